In the run frame, a pick-list entry longer than its box shows only in part. Two reagent or instrument entries that start alike cannot be told apart without opening the list. Resting the mouse on such a box should show the entry's whole text, so that the operator can check what a run records before saving. Boxes whose text fits should stay quiet.

pickList builds a box from ui::PickList, limits typing in its line and attaches an inline completer. Nothing there helps with reading a text that is wider than the box. The contract of ui::PickList says that a long entry never widens the box: it scrolls inside it and shows whole only in the open list. The comment above pickList adds that a picked or completed entry stays whole even when it exceeds the typing limit. So a text can be long, and part of it is then hidden from an operator who is only checking the frame.

Widening the box is not an option, because ui::PickList deliberately keeps entries from stretching the frame. Copying the text into the combo's tool tip on every text change would be shorter, but it would also pop up a tip that repeats text already in full view. Whether the text fits depends on the box's width, and the layout can change that without any text change. I therefore decide at the moment the tip is asked for: an event filter on the line edit answers QEvent::ToolTip and measures the text against the room the line has at that moment. Every other event goes on to QObject::eventFilter, so typing and completion proceed as before.

The measurement has to match how QLineEdit lays out its text. It keeps 2 pixels free on each side inside its contents and text margins, and it needs one more pixel for the cursor. Take a line whose contents are 140 pixels wide and which has no text margins: the room is 136 pixels. A text 210 pixels wide gets no tip from pickList today; with the filter, its whole text appears at the mouse position. A text 135 pixels wide still gets no tip, because 135 is less than 136. A text of exactly 136 pixels does get one, since the cursor's pixel no longer fits.

The text itself needs some care. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long reagent entry could become a single very wide line. I put the text into a paragraph, which makes Qt wrap it, and escape it first, so that an entry holding "<" or "&" reads as it was written. The filter reads the line's current text, so it also covers a stored value that is not among the entries, and a completion still in progress. The filter is a child of the line it watches and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

A test can send a QHelpEvent of type ToolTip to the line edit of a narrow pick list holding a long text, and check that QToolTip::text() contains that text. It should then widen the box, or set a short text, hide the old tip and check that no tip comes up. An entry with "&" is worth a case of its own, to pin down the escaping.

@@ -27,17 +27,50 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
+#include <QToolTip>
 
 namespace
 {
 
 // The caption of the failure boxes in this file. Adding a run passes its own caption text instead.
 const QString ErrorCaption = QStringLiteral("Powiadom programistę!");
+
+// Shows the whole text of a line as its tool tip while the line is too narrow for it. The room is
+// measured when the tip is asked for, so it follows the window's size as well as the text.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit *line) : QObject(line), line_(line)
+    {
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || TextFits())
+            return QObject::eventFilter(watched, event);
+        // As a paragraph of rich text a long entry is wrapped instead of making one wide line.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(line_->text().toHtmlEscaped()), line_);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps 2 pixels free at each side of its text and needs one more for the cursor.
+    bool TextFits() const
+    {
+        const int room = line_->contentsRect().marginsRemoved(line_->textMargins()).width() - 4;
+        return line_->fontMetrics().horizontalAdvance(line_->text()) < room;
+    }
+
+    QLineEdit *line_;
+};
 
 // Typing stops at the field's length; an entry picked whole, or completed
 // from the first letters typed, stays whole even when it is longer, every
@@ -54,6 +87,8 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::InlineCompletion);
     combo->setCompleter(completer);
+    // Owned by the line it watches.
+    new WholeTextTip(combo->lineEdit());
     return combo;
 }
 
